Every closed plan in the sketch editor tests has its first corner at (0, 0), which is also the origin of the drawing surface. If the closing snap, the right-angle guide, a typed length or the hand-over to the shell used the origin by mistake instead of the plan's own corner, the tests would still pass. Please cover these four behaviours with plans that begin elsewhere. The tests that compare a whole closed plan should also confirm that its walls join up, each ending where the next one starts. Existing checks must stay as strict as they are.

DrawRectangle is the helper that draws a closed plan, and it has no say over where the plan begins. It presses at (2, 2), and its last wall returns to (2, 2), so the first corner always lands on (0, 0). The expected corners in the snapping test and in the redraw test begin with {0, 0, 0} as well.

That makes two different points coincide. One is the first corner of the plan, which the closing wall should snap onto and the right-angle guide should line up with. The other is the origin of the drawing surface. An editor that compared the finger with zero instead of with the position of the first wall would give the same numbers in these tests. I have no sign that the editor does this, but nothing here would show it if it did.

There is a second, smaller gap in the comparisons of whole plans. The loop in the snapping test compares where the walls start, and says nothing in that place about where they end. The redraw test compares the starts and also the end of the last wall, but leaves the ends of walls 0, 1 and 2 unchecked. A wall whose nextPoint was stale would get past both loops.

For the first gap I give DrawRectangle a third parameter, the corner, with {0, 0} as its default. The calls that pass a width and a height keep their meaning. With 400 by 300 and the default corner, the helper computes 2 and 402 for the x values, 2 and 302 for the y values, and 200 and 150 for the middles. Those are the same plan points that the present expressions give, so the existing tests send the same touches.

With 300 by 200 from (100, 50), the same code presses at (102, 52) and draws to (402, 52), then to (402, 252), (102, 252) and back to (102, 52). After the 2 cm fall away, the walls end at (400, 50), (400, 250), (100, 250) and (100, 50). Under the present helper that plan cannot be asked for at all: a 300 by 200 rectangle can only end its walls at (300, 0), (300, 200), (0, 200) and (0, 0).

The corner has to be chosen with some care. The editor cuts coordinates toward zero on a 5 cm grid, and near the lines of the first corner the first walls can use a 25 cm grid instead. With a corner at x = -100 the helper would press at -98, which the 5 cm grid cuts to -95. I therefore keep to corners that are not negative and are multiples of 25, and I write that rule in the comment on DrawRectangle, so that the next person who uses the parameter does not have to work it out.

Drawing the rectangle with the helper is not enough to test the snap. Its last touch is 2 cm from the corner in both directions, and the grid alone would cut (102, 52) to (100, 50). So the new snapping test draws its walls one by one and stops the fourth at (120, 70). Both of those values already lie on the 5 cm grid, so the grid would leave the end at y = 70. An end at (100, 50) has to come from the snap, and from a snap that looks at the corner of this plan, since the finger is well over a metre from the surface origin.

The same test covers the guide on the way. The third wall is drawn until the finger is at (103, 252), and the guide should then be active and end at (100, 50), while the current wall ends at (100, 250). A guide that watched the column x = 0 would not appear with the finger 103 cm away from it, and one that ended on the origin would fail the comparison with (100, 50).

Once the plan is closed, the test reads the area and hands the corners over. The area is 3 m by 2 m, so the text is 6.00m². The shell should hold (1, 0, 0.5), (4, 0, 0.5), (4, 0, 2.5) and (1, 0, 2.5), because plan y becomes room z and centimetres become metres. I compare with an eps of 1e-4, as the existing hand-over check does, since the default of 0.05 would allow five centimetres. This expectation assumes that CreateApp converts units and does not move the plan, which fits the stated purpose of handing over the corners in metres; a run of the tests still has to confirm it.

The typed length gets its own test next to the existing one for closed plans. It types 400 for the first wall of the 300 by 200 plan. That wall starts at (100, 50), so its end should move to (500, 50). A length laid out from the origin would put the end at (400, 0) instead. The plan becomes a trapezium with parallel sides of 400 and 300 and a height of 200, which is 70000 square centimetres, so the area text should read 7.00m².

For the joins I add one helper, ExpectClosedPlan, which takes the corners in order. It compares the start of each wall with its own corner and the end of each wall with the next corner, and the index wraps round so that the last wall must end at the first corner. The message for a mismatch says whether a start or an end is wrong, for which wall, and where the point actually is. One helper is better than longer loops in several tests, because the rule about joining up is then written once.

Replacing the two loops must not weaken anything. The tolerance is still the default of Near. The separate check that blocks[3]->nextPoint returns to (0, 0, 0) is contained in the wrapped comparison, so the redraw test loses nothing and gains the three other ends. Its failure message also gains the wall number, which the present loop there does not print.

The count needs attention too. Today an ASSERT_EQ on the number of walls leaves the test at once. Inside a helper, the same assertion leaves just the helper, and the test would carry on with a plan already known to be wrong. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The size assertion also comes before any indexing, so a short list of walls is reported without reading past its end.

I considered moving every existing plan away from the origin instead of adding new cases. That would change many expected values at once, and it would drop the coverage of a plan that does start at (0, 0), where a first corner of zero could itself be mistaken for a missing one. Keeping the default and adding two tests leaves the present cases as they are and separates the corner from the origin in the places where the difference matters.

@@ -64,20 +64,37 @@
         MoveTo(endAt);
         Lift();
     }
-    // A closed w by h plan from (0, 0): the third wall meets the first corner's column
-    // through the right-angle guide, the fourth snaps onto the first corner.
-    void DrawRectangle(float w, float h) {
-        // With 400 by 300 the walls end at (400, 0), (400, 300), (0, 300) and (0, 0); the extra 2
-        // cm fall away on the grid, at the guide or in the snap.
-        DrawWall({2, 2}, {w + 2, 2});
-        DrawWall({w + 2, h / 2}, {w + 2, h + 2});
-        DrawWall({w / 2, h + 2}, {2, h + 2});
-        DrawWall({2, h / 2}, {2, 2});
+    // A closed w by h plan from its lower left corner: the third wall meets the first corner's
+    // column through the right-angle guide, the fourth snaps onto the first corner. The corner's
+    // coordinates should be multiples of 25 and not negative: the grids cut toward zero, so -98
+    // would become -95 and not -100.
+    void DrawRectangle(float w, float h, Vector2 corner = {0, 0}) {
+        // With 400 by 300 from (0, 0) the walls end at (400, 0), (400, 300), (0, 300) and (0, 0);
+        // the extra 2 cm fall away on the grid, at the guide or in the snap.
+        const float left = corner.x + 2, right = corner.x + w + 2;
+        const float bottom = corner.y + 2, top = corner.y + h + 2;
+        const float midX = corner.x + w / 2, midY = corner.y + h / 2;
+        DrawWall({left, bottom}, {right, bottom});
+        DrawWall({right, midY}, {right, top});
+        DrawWall({midX, top}, {left, top});
+        DrawWall({left, midY}, {left, bottom});
     }
     std::vector<Vector3> Starts() const {
         std::vector<Vector3> out;
         for (auto& w : builder->blocks) out.push_back(w->position);
         return out;
+    }
+    // The walls start at these corners in order, and each ends where the next one starts, the last
+    // at the first corner.
+    void ExpectClosedPlan(const std::vector<Vector3>& corners) const {
+        ASSERT_EQ(builder->blocks.size(), corners.size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Vector3 start = builder->blocks[i]->position;
+            const Vector3 end = builder->blocks[i]->nextPoint;
+            EXPECT_TRUE(Near(start, corners[i])) << "start of wall " << i << " " << start.ToString();
+            EXPECT_TRUE(Near(end, corners[(i + 1) % corners.size()]))
+                << "end of wall " << i << " " << end.ToString();
+        }
     }
     bool ThreeDEnabled() const {
         return builder->ThreeDButton->interactable &&
@@ -158,9 +175,7 @@
     EXPECT_TRUE(ThreeDEnabled());
     EXPECT_EQ(builder->blocks[0]->prev.get(), builder->blocks[3].get());
     const std::vector<Vector3> starts = {{0, 0, 0}, {400, 0, 0}, {400, 300, 0}, {0, 300, 0}};
-    auto got = Starts();
-    ASSERT_EQ(got.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Near(got[i], starts[i])) << i << " " << got[i].ToString();
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedPlan(starts));
 
     // Handing over: the shell gets the corners in metres and the sketch hides.
     ASSERT_TRUE(Ui().Click("InGameUI/ModeButtons/SwitchTo3DButton").ok);
@@ -170,6 +185,38 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Near((*Shell()->wallSet())[i], metres[i], 1e-4f)) << i;
     EXPECT_EQ(Shell()->wallsGO->children().size(), 4u);
     EXPECT_FALSE(At("InGameUI/SketchAppartment")->activeSelf());
+}
+
+TEST_F(SketchEditorTest, APlanAwayFromTheOriginClosesOnItsOwnFirstCorner) {
+    DrawWall({102, 52}, {402, 52});
+    DrawWall({402, 150}, {402, 252});
+    Press({250, 252});
+    MoveTo({103, 252});
+    // The guide stands on the first corner's column, x = 100, and not on the surface's x = 0.
+    Wall* guide = builder->ref90DegreeObject.get();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(guide->gameObject()->activeSelf());
+    EXPECT_TRUE(Near(builder->currentWall->nextPoint, {100, 250, 0}));
+    EXPECT_TRUE(Near(guide->nextPoint, {100, 50, 0})) << guide->nextPoint.ToString();
+    Lift();
+
+    Press({102, 150});
+    // 20 cm short in both directions: the grid would leave the end at y = 70, and the surface's
+    // origin is far away, so an end at (100, 50) can only come from a snap onto the first corner.
+    MoveTo({120, 70});
+    EXPECT_TRUE(Near(builder->currentWall->nextPoint, {100, 50, 0}))
+        << builder->currentWall->nextPoint.ToString();
+    Lift();
+    EXPECT_FALSE(builder->building);
+    const std::vector<Vector3> plan = {{100, 50, 0}, {400, 50, 0}, {400, 250, 0}, {100, 250, 0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedPlan(plan));
+    EXPECT_EQ(builder->RoomAreaText->text, "6.00m²");
+
+    // The shell gets the corners where they were drawn, in metres.
+    builder->CreateApp();
+    const std::vector<Vector3> metres = {{1, 0, 0.5f}, {4, 0, 0.5f}, {4, 0, 2.5f}, {1, 0, 2.5f}};
+    ASSERT_EQ(Shell()->wallSet()->size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Near((*Shell()->wallSet())[i], metres[i], 1e-4f)) << i;
 }
 
 TEST_F(SketchEditorTest, TheRightAngleGuideOffersTheClosingWallOnceUntilAWallIsDeleted) {
@@ -226,6 +273,18 @@
     // Just the shared corner moved, so the plan is a trapezium with parallel sides of 500 and 400
     // and a height of 300: 900 / 2 * 300 = 135000 square centimetres, or 13.50 square metres.
     EXPECT_EQ(builder->RoomAreaText->text, "13.50m²");
+}
+
+TEST_F(SketchEditorTest, ATypedLengthRunsFromTheWallsStartAndNotFromTheOrigin) {
+    DrawRectangle(300, 200, {100, 50});
+    ASSERT_FALSE(builder->building);
+    ASSERT_TRUE(Ui().Type("InGameUI/SketchAppartment/Insider/Wall0/Length", "400").ok);
+    // 400 from (100, 50) ends at (500, 50); laid out from the origin it would end at (400, 0).
+    const std::vector<Vector3> plan = {{100, 50, 0}, {500, 50, 0}, {400, 250, 0}, {100, 250, 0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedPlan(plan));
+    // A trapezium with parallel sides of 400 and 300 and a height of 200: 700 / 2 * 200 = 70000
+    // square centimetres.
+    EXPECT_EQ(builder->RoomAreaText->text, "7.00m²");
 }
 
 TEST_F(SketchEditorTest, DraggingAWallSidewaysMovesBothItsCorners) {
@@ -309,11 +368,8 @@
     Shell()->SetWallSet(corners);
     builder->EditAppartment();
     EXPECT_FALSE(builder->building);
-    auto starts = Starts();
     const std::vector<Vector3> plan = {{0, 0, 0}, {400, 0, 0}, {400, 300, 0}, {0, 300, 0}};
-    ASSERT_EQ(starts.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Near(starts[i], plan[i])) << starts[i].ToString();
-    EXPECT_TRUE(Near(builder->blocks[3]->nextPoint, {0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedPlan(plan));
     EXPECT_EQ(builder->RoomAreaText->text, "12.00m²");
     builder->CreateApp();
     // The shell must hold a new list with equal corners, not the old pointer; the way from metres
